The desktop program's log text leaves the person at the terminal guessing. When the keyring or the sound device is missing, when settings live only in memory, when the game files are absent or when a small window shrinks the picture, start-up says nothing about the consequence. The line about a failed writable directory gives only the system error. At the end, the program stops without saying why or after how long. Start-up should state together what the run lacks, why, and what the player will notice. The end should state its reason, also when it cuts a drive script short. Behaviour and exit statuses stay the same.

For somebody who starts this program from a terminal, the log is part of its interface, because it is the only place where the program can explain itself before the first screen appears. At present the constructor chooses between full and reduced services several times, but it mentions only two of the reductions. One is a writable directory that cannot be created, and the other is a window that cannot be opened. The remaining fallbacks are chosen here without a word.

The credential store is the clearest case. If `secrets->available()` is false, the constructor quietly installs a `MemoryCredentialStore`. The player can sign in as usual and then finds the secrets gone at the next start. The choice is sensible, but its consequence appears much later and far from its cause, so this is the moment to state it.

The settings store and the audio behave in a similar way. `SqliteKeyValueStore::open` never fails: it falls back to memory and reports that through `persistent()`, which the constructor does not ask. `SdlAudio` has `hasDevice()`, which is false when no device could be opened, and that is not asked either. Both classes probably write a technical line of their own in some of these cases. Neither can say what the result means for this run, because that depends on how the program uses them.

Two further conditions can be checked directly. The resource root falls back to the current directory when the source tree is not there, and nothing confirms that this directory contains `res`. A window smaller than the design area shows the game scaled down, as the comment above the `open` call says, but the person who asked for that size is not told how small the picture becomes.

I could write one line at each of these points. However, they would be scattered among the start-up lines of the engine, the store and the window, and the reader would have to collect them. I prefer to gather them in a local vector while the services are built, and to print them as one block once the window has been tried. Every entry has the same three parts: what is missing, the cause, and the effect on the player. When nothing is missing, the block is not printed at all, so a healthy start looks as it does now.

The cost of gathering is that the note about the writable directory appears later than today. If building the engine threw an exception in between, that note would be lost. I accept this, because the line with the resource and writable paths is still printed at once, and the system's error message is still part of the entry when start-up completes.

The two existing messages need care, since somebody may search the log for them. The window entry is built so that the text "no window: running headless" still appears in it unchanged, followed by its effect and indented under the heading. The writable directory entry keeps the path, a colon and the system message, but it now begins with "no writable directory" and ends with the consequence that downloaded files cannot be kept.

A run that asks for headless mode must not be told that it lacks a window or sound, because that is what was requested. The sound check therefore sits in the branch that builds `SdlAudio`, and the window checks stay inside the block for runs that are not headless. The checks on the keyring, the settings store and the game files apply to both modes, because a headless run uses those services too.

Take a window of 320 by 480 as an example. The design area is 640 by 960, so the director works with 640 by 960 points. Today start-up prints nothing about this. With the new text, the entry says that the window asked for is 320x480 and the design area 640x960, and that the game is drawn at 50.0 % of its size or less. I say "or less" because `SdlWindow::open` may shrink the window further on a small display. One decimal keeps a width of 639 from being reported as 100 %. I compare the requested width with the director's width instead of repeating the fitting rule, so a size that the director leaves alone produces no entry.

The end of the run has the same weakness. One `if` with four conditions, and a second one for the time limit, all lead to a bare `break`, so the cause is lost before anything could report it. I record the reason at the point where the loop is left. Testing the flags again after the loop would be shorter, but a stop signal that arrives just after the time limit would then be reported as the cause. The tests keep their present order, so the loop ends in exactly the same frames as before.

For a drive script, I distinguish a script whose every line ran from one that failed, because `status()` already carries that difference as 0 or 3. The driver explains a failed step itself, so the closing line only needs to say which of the two happened. The remaining reasons are the closed window, a request to stop, the end of the game and the time limit. I assume that the `quit` handler fires when the window is closed; the input code should be checked for other triggers, since the wording depends on it.

Consider a run with a limit of 30 seconds and a script that is still waiting when the time is up. Today the only explanation is "drive: the program ended before the script did", and the status is 3. With the new text, the log first says "ended after 30 s: the time limit was reached". The drive line then keeps its wording and adds the same reason after a colon, so the reader knows to raise the limit and not to look for a crash. The status remains 3.

The running time is rounded to whole seconds before it is split into units. A run of 59.6 seconds therefore reads "1 min 0 s" and not "60 s", and 3725 seconds reads "1 h 2 min". Precision beyond that is of no use in a closing line. The time comes from the same clock and the same `start` value that the time limit uses, so the two cannot contradict each other.

A test should pin down that a headless run whose store cannot be written logs the entry about saved settings, and that such a run never mentions sound or a window. It should also check that a run stopped by its time limit names that reason, both in the closing line and in the drive line when a script is unfinished, with status 3 as before. What remains to be confirmed is that `SdlAudio` opens its device in its constructor, as its header suggests; otherwise `hasDevice()` would be asked too early.

@@ -33,6 +33,49 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Something this run has to do without; shown as "no sound: cause; effect".
+struct Limitation {
+    std::string what;    // "no sound"
+    std::string cause;   // why it is missing
+    std::string effect;  // what the player notices of it
+};
+
+// One block at the end of start-up, so that the entries are read together.
+void logLimitations(const std::vector<Limitation>& limitations) {
+    if (limitations.empty()) return;
+    engine::logLine("this run has limits:");
+    for (const Limitation& l : limitations) engine::logLine(fmt::format("  {}: {}; {}", l.what, l.cause, l.effect));
+}
+
+// Why the frame loop was left.
+enum class EndReason { WindowClosed, StopRequested, GameEnded, ScriptRan, ScriptFailed, TimeUp };
+
+std::string_view describe(EndReason reason) {
+    switch (reason) {
+        case EndReason::WindowClosed:
+            return "the window was closed";
+        case EndReason::StopRequested:
+            return "the program was told to stop";
+        case EndReason::GameEnded:
+            return "the game ended";
+        case EndReason::ScriptRan:
+            return "every line of the drive script ran";
+        case EndReason::ScriptFailed:
+            return "a line of the drive script failed";
+        case EndReason::TimeUp:
+            return "the time limit was reached";
+    }
+    return "unknown reason";
+}
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(seconds + 0.5);
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+    return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
 }  // namespace
 
 void requestStop() { stopRequested = 1; }
@@ -63,7 +106,14 @@
     std::error_code ec;
     std::filesystem::path writable = options_.writable.empty() ? defaultWritableDir() : options_.writable;
     std::filesystem::create_directories(writable, ec);
-    if (ec) engine::logLine(fmt::format("writable directory {}: {}", writable.string(), ec.message()));
+    // What this run lacks: gathered while the services are built, told once the window was tried.
+    std::vector<Limitation> limitations;
+    if (ec)
+        limitations.push_back({"no writable directory", fmt::format("{}: {}", writable.string(), ec.message()),
+                               "downloaded files cannot be kept"});
+    if (!std::filesystem::is_directory(root / "res", ec))
+        limitations.push_back({"no game files", fmt::format("{} has no res directory", root.string()),
+                               "the packaged screens and sounds are missing"});
     engine::logLine(fmt::format("resources: {}  writable: {}", root.string(), writable.string()));
 
     engine::EngineOptions eo;
@@ -73,24 +123,36 @@
 
     engine::EngineServices services;
     services.clock = std::make_unique<engine::RealClock>();
-    services.store = engine::SqliteKeyValueStore::open(writable / "store.sqlite");
+    const std::filesystem::path storeFile = writable / "store.sqlite";
+    auto store = engine::SqliteKeyValueStore::open(storeFile);
+    if (!store->persistent())
+        limitations.push_back({"no saved settings", fmt::format("{} cannot be written", storeFile.string()),
+                               "changed settings are forgotten when the program ends"});
+    services.store = std::move(store);
     services.http = std::make_unique<engine::CurlHttpClient>();
     services.native = std::make_unique<engine::DesktopNativeBridge>();
     auto secrets = std::make_unique<engine::SecretServiceCredentialStore>("idleclient.Account");
-    if (secrets->available())
+    if (secrets->available()) {
         services.credentials = std::move(secrets);
-    else
+    } else {
         services.credentials = std::make_unique<engine::MemoryCredentialStore>();
+        limitations.push_back({"no keyring", "the desktop's Secret Service cannot be used",
+                               "account secrets are forgotten when the program ends"});
+    }
     services.sockets = [] { return std::make_unique<engine::PosixTcpSocket>(); };
     // Audio needs the files, which the engine owns: it resolves through a late-bound pointer.
     auto files = std::make_shared<engine::FileUtils*>(nullptr);
     auto resolve = [files](const std::string& name) {
         return *files ? (*files)->fullPathForFilename(name) : std::string();
     };
-    if (options_.headless)
+    if (options_.headless) {
         services.audio = std::make_unique<engine::NullAudio>();
-    else
-        services.audio = std::make_unique<engine::SdlAudio>(resolve);
+    } else {
+        auto audio = std::make_unique<engine::SdlAudio>(resolve);
+        if (!audio->hasDevice())
+            limitations.push_back({"no sound", "no audio device could be opened", "the game plays silently"});
+        services.audio = std::move(audio);
+    }
 
     // Voice clips go through the same HTTP client and audio; the clock is the engine's.
     std::unique_ptr<engine::VoiceCapture> capture;
@@ -126,9 +188,22 @@
         const engine::Size asked{static_cast<float>(options_.windowWidth), static_cast<float>(options_.windowHeight)};
         window_ = engine::SdlWindow::open("idleclient", engine_->director().getWinSize(), asked, resolve,
                                           engine_->fonts(), std::move(h));
-        if (!window_) engine::logLine("no window: running headless");
+        const engine::Size points = engine_->director().getWinSize();
+        if (!window_) {
+            limitations.push_back(
+                {"no window", "running headless", "nothing is drawn and only a drive script can play"});
+        } else if (asked.width < points.width) {
+            // At most this scale: a small display may shrink the window further.
+            const engine::Size design = engine::Director::kDesignSize;
+            limitations.push_back(
+                {"no full-size picture",
+                 fmt::format("the window asked for is {:.0f}x{:.0f}, the design area {:.0f}x{:.0f}", asked.width,
+                             asked.height, design.width, design.height),
+                 fmt::format("the game is drawn at {:.1f} % of its size or less", 100 * asked.width / points.width)});
+        }
         trace_.mark("window-open");
     }
+    logLimitations(limitations);
     engine_->addBeforeFrame([this](float) {
         if (window_ && window_->pumpEvents(engine_->touches())) {
             redraw_ = true;
@@ -234,6 +309,7 @@
         host.shot = [this](const std::filesystem::path& file) { return screenshotTo(file); };
         driver_ = std::make_unique<Driver>(std::move(*drive), *engine_, std::move(host));
     }
+    std::optional<EndReason> ended;  // set before every way out of the loop
     while (true) {
         const double frameStart = clock.now();
         const float dt = static_cast<float>(std::clamp(frameStart - last, 0.0, kMaxFrame));
@@ -241,9 +317,20 @@
         engine_->tick(dt);
         // A restart drops the client between frames, never inside one of its callbacks.
         if (client_ && client_->restartRequested()) restartClient();
-        if (quit_ || stopRequested || engine_->isEnded() || (driver_ && driver_->finished())) break;
+        if (quit_)
+            ended = EndReason::WindowClosed;
+        else if (stopRequested)
+            ended = EndReason::StopRequested;
+        else if (engine_->isEnded())
+            ended = EndReason::GameEnded;
+        else if (driver_ && driver_->finished())
+            ended = driver_->status() == 0 ? EndReason::ScriptRan : EndReason::ScriptFailed;
+        if (ended) break;
         double remaining = options_.seconds > 0 ? start + options_.seconds - clock.now() : 1e9;
-        if (remaining <= 0) break;
+        if (remaining <= 0) {
+            ended = EndReason::TimeUp;
+            break;
+        }
         double wait = std::min(idleWait(frameStart), remaining);
         if (wait <= 0) continue;
         // Wakes early for input and for HTTP news, so a reply is handled as it arrives.
@@ -253,9 +340,10 @@
         else
             engine_->http().wait(std::chrono::milliseconds(ms));
     }
+    engine::logLine(fmt::format("ended after {}: {}", durationText(clock.now() - start), describe(*ended)));
     writeScreenshot();
     if (driver_ && !driver_->finished()) {
-        engine::logLine("drive: the program ended before the script did");
+        engine::logLine(fmt::format("drive: the program ended before the script did: {}", describe(*ended)));
         return 3;
     }
     return driver_ ? driver_->status().value_or(3) : 0;
